SetDateFormat and SetCentury are meant to leave the date format and CENTURY in agreement, so that the stored format shows what DToC writes. Today they can leave the two disagreeing in two ways. A format whose year is one, three, or more than four letters long is stored as given, although dates print with two or four year digits. Calls to these functions from different threads can also interleave and leave a four-digit format with CENTURY off. After either function sets a value, the two settings should match in both cases. Formats without a year, NIL and wrong kinds should behave as they do now.

SetDateFormat and SetCentury each write two settings, and the point of the second write is that the pair stays consistent. DToC prints the year in four digits when CENTURY is on and in two otherwise, so the stored format is truthful only if its run of Y has exactly the matching length. The present code reaches that state for the common formats, but I see two ways in which it does not.

The first is in SetDateFormat. It stores the upper-cased text as it stands, then sets CENTURY to `run >= 4`. That test maps every run length to one of two values, but the format keeps its original run. SetDateFormat("DD/MM/YYY") stores "DD/MM/YYY" with CENTURY false, while a date in 2024 prints its year as 24. In the same way, "YYYYY-MM-DD" is stored with five letters and CENTURY true, while DToC writes four digits. SetCentury does not have this fault, because it always passes the format through `withYearDigits` with 4 or 2.

The second is a race. Each Set call is synchronised on its own, but both functions make two of them, and nothing joins the two into one step. Suppose one thread calls SetDateFormat("DD/MM/YY") and has stored the format, but not yet CENTURY. Another thread now runs the whole of SetCentury(true), which turns CENTURY on and rewrites the format to "DD/MM/YYYY". The first thread then resumes and sets CENTURY to false. The result is a four-digit format with CENTURY off, which neither call asked for, and it lasts until someone sets one of them again.

Both faults come from the pair being written in two places with slightly different rules, so I want a single helper, `storeDatePair`, that takes a format and a CENTURY value, stores CENTURY, and stores the format with its year run at 4 or 2. It answers the old CENTURY, which is what SetCentury returns. A mutex, `datePairMutex`, is held by both functions around the read of the current format and the writes. With it, the two calls in the example run one after the other: the outcome is either "DD/MM/YYYY" with CENTURY on or "DD/MM/YY" with CENTURY off, depending on which goes last.

For odd year lengths I considered raising through argError, but such formats are accepted today, and a program that passes one would start to fail. Adjusting the run keeps the call working and keeps the existing `run >= 4` decision: "DD/MM/YYY" becomes "DD/MM/YY", "dd/mm/y" becomes "DD/MM/YY", and "YYYYY-MM-DD" becomes "YYYY-MM-DD". CENTURY ends up as it does now for each of them. The only difference a caller can notice here is the text read back afterwards.

A format without a year needs its own branch. For "DD/MM", `yearRunLength` answers 0, CENTURY must stay as it is, and there is no run to adjust, so only the format is stored. It still happens under the mutex, because SetCentury reads the format and writes it back, and a format stored between those two steps would be lost. NIL returns the current format without taking the lock, since it reads a single setting that is already synchronised.

The lock must not be held while an error is raised. argError evaluates the thread's error block, which is arbitrary program code and may itself call SetCentury; with a non-recursive `std::mutex` that would deadlock. SetDateFormat therefore checks the kind first, and SetCentury sends everything that is not a logic value to `setLogic` before locking. Inside the lock only Set, `setDateFormat` and string work run. I expect that Set never evaluates program code, but that still has to be checked. `std::lock_guard` releases the mutex if an allocation throws.

There are limits that I accept. Code that calls Set(SET_DATEFORMAT, ...) directly bypasses the mutex and the adjustment, and changing that would belong to Set itself. A thread that reads both settings while another is between the two writes can still see a mixed state for a moment, as it can today. What the mutex guarantees is that calls to these two functions do not leave such a state behind once they finish.

Tests should pin the stored format and CENTURY together for year runs of 1, 2, 3, 4 and 5, and check that "DD/MM" leaves CENTURY alone whether it was on or off. They should also check that SetDateFormat answers the previous format and SetCentury the previous CENTURY. For the race, two threads can call the functions in a loop; after both join, the format's year run must be 4 exactly when CENTURY is on. An error block that calls SetCentury during a wrong-kind call would guard against the deadlock.

@@ -1,10 +1,13 @@
 /*
  * Implements the setting functions on Set(n, value): private helpers check the argument's kind,
  * raise through argError on a wrong one, and otherwise pass the value to Set, which answers the
- * old value and leaves the setting alone for NIL. The date-format and century functions each also
- * write the other setting so the two agree.
+ * old value and leaves the setting alone for NIL. The date-format and century functions write both
+ * settings as a pair, under one mutex, so the two agree: the stored format's year is four letters
+ * long with CENTURY on and two with it off.
  */
 #include "platform/runtime/setfuncs.h"
+
+#include <mutex>
 
 #include "platform/runtime/argcheck.h"
 #include "platform/runtime/dates.h"
@@ -40,6 +43,19 @@
     return Set(number);
 }
 
+// Held by SetDateFormat and SetCentury while they write: each Set is synchronised by itself, but
+// the two that make a pair are not one step. Never held while an error is raised, because the
+// error block may call these functions again.
+std::mutex datePairMutex;
+
+// Stores CENTURY and the format, whose year run is made as long as DToC writes it under that
+// CENTURY; answers the old CENTURY. The caller holds datePairMutex.
+Usual storeDatePair(const std::string& format, bool century) {
+    Usual old = Set(SET_CENTURY, Usual(century));
+    Set(SET_DATEFORMAT, Usual(withYearDigits(format, century ? 4 : 2)));
+    return old;
+}
+
 }  // namespace
 
 Usual SetExact(const Usual& on) { return setLogic("SETEXACT", SET_EXACT, on); }
@@ -49,23 +65,28 @@
 
 Usual SetDateFormat(const Usual& format) {
     if (!format.isNil() && !format.isString()) return argError("SETDATEFORMAT", {format});
+    if (format.isNil()) return Usual(setDateFormat());
+    const std::string f = upper(format.str());
+    const size_t run = yearRunLength(f);
+    std::lock_guard<std::mutex> lock(datePairMutex);
     // The old format is read before any change, so it is what the call answers.
     Usual old(setDateFormat());
-    if (format.isString()) {
-        std::string f = upper(format.str());
+    // CENTURY changes only when yearRunLength finds a year in the format, becoming true for a run
+    // of four or more; the year is then stored as four letters, and a shorter one as two.
+    if (run > 0) {
+        storeDatePair(f, run >= 4);
+    } else {
         Set(SET_DATEFORMAT, Usual(f));
-        // CENTURY changes only when yearRunLength finds a year in the format, becoming true for a
-        // run of four or more.
-        if (size_t run = yearRunLength(f)) Set(SET_CENTURY, Usual(run >= 4));
     }
     return old;
 }
 
 Usual SetCentury(const Usual& on) {
-    Usual old = setLogic("SETCENTURY", SET_CENTURY, on);
-    // Only a logic value rewrites the format; NIL just reads the old CENTURY.
-    if (on.isLogic()) Set(SET_DATEFORMAT, Usual(withYearDigits(setDateFormat(), on.asLogic() ? 4 : 2)));
-    return old;
+    // Only a logic value rewrites the format; NIL just reads CENTURY, and a wrong kind raises
+    // before the mutex is taken.
+    if (!on.isLogic()) return setLogic("SETCENTURY", SET_CENTURY, on);
+    std::lock_guard<std::mutex> lock(datePairMutex);
+    return storeDatePair(setDateFormat(), on.asLogic());
 }
 
 Usual SetEpoch(const Usual& year) { return setNumber("SETEPOCH", SET_EPOCH, year, 1, 9999); }
